Several cases here check that a change or a read is refused, but look only briefly at what the refusal leaves behind. A refused insert, rename or sheet copy could alter sheet names, the active sheet or cells near the top without being noticed. The workbooks refused only when read are never compared with their file. Extend these cases so that a refused operation is shown to leave the open workbook as it was and the file on disk byte for byte the same. For rows pasted near the last row, also check that the accepted paste lands where it should.

The cases for refused operations already check the return value and usually the error, but they check the state afterwards unevenly. In `RowNumbersOfAnotherSheetNeverOverflow` the refused insert is followed by a look at A1 alone, and the refused rename by a look at the first sheet's name. `SheetCopyNeedsTheContentTypes` looks only at `WorksheetCount()`, and `InsertedRowsStayWithinTheSheet` looks at nothing after the refusal. A refusal that comes too late, after part of the work is done, could pass all of these.

I want one description of the workbook that can be taken before and after. A small local helper, `Shown`, lists every sheet name in order, marks the active sheet with a star, and appends the texts of A1:C3 of the first sheet. Comparing two such strings covers names, order, active sheet and top cells at once, and a mismatch prints both sides readably. For the skeleton workbook, assuming S is active, it gives `*S`, then a row `品名|||`, then two rows `|||`. If a refused insert pushed row 1 down after all, the first cell row would become `|||` and the strings would differ.

Spelling out the same expectations in each case would also work, but it would repeat four or five lines each time, and the next refusal case would probably again check only part of them. Comparing saved output is the other obvious route. I avoid it because saving may itself adjust the workbook part, so a difference there need not come from the refused operation. It would also tie the case with absurd row numbers to whether such a workbook can be saved at all, which is a separate question.

`Shown` reads only the first sheet's cells on purpose. In the row-number case, sheet T holds rows numbered -2000000000 and 2000000000, and reading it may fail for reasons of its own. T therefore appears by name only. The description is taken before `ClearErr()`, so the error checked afterwards still belongs to the refused operation.

For the paste near the end of the sheet, three rows are copied and `kMaxRows` is 1048576. Inserting at `kMaxRows - 1`, which is 1048575, would number the third row 1048577, so it is refused. Today only the false result and error 1004 are checked; now the top block must be unchanged and column A of row 1048575 must still be empty. Inserting at `kMaxRows - 2`, row 1048574, fits exactly. Today a true result is enough there, even if the rows went elsewhere or came out empty; now A1048574 must read `品名`, the value of the first copied row, and the top block must be as before.

For the copy without usable content types, an unchanged sheet count does not prove that the active sheet or the cells survived. After comparing the description I also write `変更` to A2 and read it back, which shows that the refusal leaves the sheet usable. Closing with `Close(false)` then discards that value, and the file must still hold the bytes it held before. Having a pending change makes this last comparison more telling than closing an unmodified workbook.

The read cases in `SenselessWorkbooksAreRefused` have a similar gap. The missing shared string 7 and the Shift_JIS sheet are opened for writing, and then the read must give an empty array with error 1004. The file is never compared afterwards. I take its bytes before opening, close without saving after the failed read, and compare. The bytes are captured rather than rebuilt from the parts, since a newly written zip can carry different timestamps.

No existing expectation needs to be dropped or loosened. The new ones follow from the documented behaviour of `Insert`, from `Close(false)` not saving, and from the rule that a refusal changes nothing. What they should pin down is the state after a refusal, so I leave the wording of error messages alone beyond the `'T'` check already there.

@@ -51,6 +51,22 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// What an open workbook shows: its sheets' names in order, the active one
+// starred, and the texts of A1:C3 of the first sheet. Taken before and after
+// a refused change, it is the same.
+std::string Shown(Workbook* wb) {
+  std::string out;
+  for (const auto& ws : wb->Sheets())
+    out += (ws.get() == wb->ActiveSheet() ? "*" : " ") + ws->Name() + "\n";
+  const Array a = wb->Worksheets(1)->Range("A1", "C3").Value();
+  for (int row = 1; row <= a.Rows(); ++row) {
+    for (int col = 1; col <= a.Cols(); ++col)
+      out += a(row, col).AsText() + "|";
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,12 +196,18 @@
   Application app;
   Workbook* wb = OpenParts(app, dir, parts);
   ASSERT_NE(wb, nullptr);
+  const std::string bytes = test::FileBytes(dir.File("in.xlsx"));
+  const std::string before = Shown(wb);
   ClearErr();
   EXPECT_FALSE(wb->Worksheets("S")->Rows(1).Insert(xlShiftDown));
   EXPECT_TRUE(Contains(Err().description, "'T'")) << Err().description;
   EXPECT_EQ(wb->Worksheets("S")->Range("A1").Value()(1, 1), Value("品名"));  // nothing moved
+  EXPECT_EQ(Shown(wb), before);
   EXPECT_FALSE(wb->Worksheets("S")->SetName("U"));
   EXPECT_EQ(wb->Worksheets(1)->Name(), "S");
+  EXPECT_EQ(Shown(wb), before);
+  EXPECT_TRUE(wb->Close(false));
+  EXPECT_EQ(test::FileBytes(dir.File("in.xlsx")), bytes);
 }
 
 // Shared formulas are split into one formula per cell when the sheet first
@@ -287,6 +309,7 @@
   for (const auto& [what, parts] :
        {std::pair{"shared string 7", missing.Parts()}, std::pair{"Shift_JIS", sjisParts}}) {
     test::WriteZip(dir.File("read.xlsx"), parts);
+    const std::string before = test::FileBytes(dir.File("read.xlsx"));
     Application app;
     Workbook* wb = app.Workbooks().Open(dir.File("read.xlsx"), false);
     ASSERT_NE(wb, nullptr) << what;
@@ -294,6 +317,8 @@
     EXPECT_EQ(wb->Worksheets(1)->Range("A1", "C3").Value().Rows(), 0) << what;
     EXPECT_EQ(Err().number, 1004) << what;
     EXPECT_FALSE(Err().description.empty()) << what;
+    EXPECT_TRUE(wb->Close(false)) << what;
+    EXPECT_EQ(test::FileBytes(dir.File("read.xlsx")), before) << what;
   }
 }
 
@@ -304,11 +329,17 @@
   Workbook* wb = OpenParts(app, dir, Skeleton().Parts());
   ASSERT_NE(wb, nullptr);
   Worksheet* ws = wb->Worksheets(1);
+  const std::string before = Shown(wb);
   ASSERT_TRUE(ws->Rows(1, 3).Copy());
   ClearErr();
   EXPECT_FALSE(ws->Rows(kMaxRows - 1).Insert(xlShiftDown));
   EXPECT_EQ(Err().number, 1004);
+  EXPECT_EQ(Shown(wb), before);
+  EXPECT_TRUE(ws->Cells(kMaxRows - 1, 1).Value()(1, 1).IsNull());  // nothing pasted
+  // Three rows from here end on the last row: they fit.
   EXPECT_TRUE(ws->Rows(kMaxRows - 2).Insert(xlShiftDown));
+  EXPECT_EQ(ws->Cells(kMaxRows - 2, 1).Value()(1, 1), Value("品名"));
+  EXPECT_EQ(Shown(wb), before);  // the rows above stay where they are
 }
 
 // A copy needs the content types to enter its part in: without them it is
@@ -320,10 +351,18 @@
   Application app;
   Workbook* wb = OpenParts(app, dir, parts);
   ASSERT_NE(wb, nullptr);
+  const std::string bytes = test::FileBytes(dir.File("in.xlsx"));
+  const std::string before = Shown(wb);
   ClearErr();
   EXPECT_EQ(wb->Worksheets(1)->Copy(wb->Worksheets(1)), nullptr);
   EXPECT_EQ(Err().number, 1004);
   EXPECT_EQ(wb->WorksheetCount(), 1);
+  EXPECT_EQ(Shown(wb), before);
+  // The sheet can still be written; closed without saving, the file stays.
+  EXPECT_TRUE(wb->Worksheets(1)->Cells(2, 1).SetValue("変更"));
+  EXPECT_EQ(wb->Worksheets(1)->Range("A2").Value()(1, 1), Value("変更"));
+  EXPECT_TRUE(wb->Close(false));
+  EXPECT_EQ(test::FileBytes(dir.File("in.xlsx")), bytes);
 }
 
 // Sheet-copy names stay within 31 characters and whole characters.
